The spare order number file is only read correctly when its lines end in plain LF. If an administrator's editor or a copying tool saves today's file with CR LF line ends, or puts a UTF-8 byte-order mark in front, the first line no longer matches the day. The whole file then counts as empty, and a dispatch during an outage finds none of the numbers it holds. Please let the reader accept both variants, as the day files already accept CR LF. The file we write must stay as it is, and another day's file must still be void.

`ReadSpareNumbers` opens the file with `std::ios::binary`, so no platform translates line ends on the way in. It takes the first line with `std::getline`, which removes the LF and nothing else, and compares the result with `day.Bytes()`. Any extra byte on that line makes the comparison fail, and the function returns an empty list. For a file of another day this is the intended answer. For today's file saved again by another program it is the wrong one, because the numbers in it are still good.

The loss matters more here than in most small files. These sequences were handed out by the web service to this workstation, and they exist for dispatches made while the service cannot be reached. If the file reads as empty during an outage, there is nothing to fall back on. If the service is reachable, the top-up asks for the full shortfall and rewrites the whole file, so the numbers that were kept are dropped and never used. That leaves gaps in the day's spare range.

Two variations are worth accepting. CR LF is what many editors and transfer tools produce, and the day files in the same folder are already documented as readable with it. A UTF-8 byte-order mark is what some editors add when they save as UTF-8, and the program's INI reader already copes with one. Both change only how the text is packaged and leave the digits alone, so accepting them does not mean guessing at a number.

Take a file with the bytes `20240309\r\n9001\r\n9002\r\n`, read for the day `20240309`. Today the first line comes back as `20240309\r`, which differs from the key, and the result is empty. With the CR dropped, the first line is `20240309`, the following lines are `9001` and `9002`, and the result is those two sequences in that order. A file that starts with the bytes EF BB BF and then `20240309\n9001\n` also gives an empty result today. Once the mark is dropped from the first line, it gives 9001.

Correcting the first line alone would not be enough. The loop also uses `std::getline`, so `9001\r` would reach the check that lets only wholly numeric lines through to `std::stoll`, and it would be skipped as damaged. The header and the number lines therefore need the same treatment, which is why I want one small `ReadLine` helper used in both places. The mark can only stand at the very start of the file, so a separate `DropByteOrderMark` is applied to the first line and nowhere else.

I considered opening the file in text mode instead, but that would only help on platforms that translate line ends, and it would do nothing about the mark. I also considered trimming all whitespace around each line. That would accept more than these two known variations, and the present rule that a damaged line is no number to give out is a sound one. So `ReadLine` takes off a single CR, and only from the end of the line. A line such as `9001\r\r\n` still carries a CR afterwards and is still rejected.

The edge cases come out cleanly. A line holding only a CR becomes empty and is caught by the existing `line.empty()` test. A file that mixes both kinds of line end works, because each line is handled separately. The 15-digit limit now applies to the digits without the CR, which is what its comment is about, and `std::stoll` still receives nothing longer. A converted file from another day still fails the comparison after the cleanup, so it remains void. A missing or empty file still gives an empty list.

The written form does not change: the day, then one sequence per line, each ended by `\n`. I only add a comment to `WriteSpareNumbers` saying so, because the reader is now more lenient than the writer and someone could otherwise think the two should match. One consequence is that a converted copy stays converted until the next write. Dispatch writes the list back after it reads it, so that write puts the file into the usual form. The comment at the top of the file should mention the accepted variations as well.

A test should write the file byte by byte and read it back for a fixed day. The cases to pin down are CR LF throughout, a byte-order mark with LF, both together, and a number line with two CRs that must still be skipped. It should also check that a CR LF file headed by a different day gives nothing, and that the output of `WriteSpareNumbers` contains neither a CR nor a mark. Signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Keeps the day's spare order sequences in a small file beside the day files and tops that file up
  * from the web service. DayText makes the yyyymmdd key that both heads the file and is sent to the
  * service. ReadSpareNumbers returns nothing unless the first line equals that key, so a file left
- * from another day counts as empty. TopUpSpareOrderNumbers reads the file and asks only for the
- * shortfall. It then appends what arrives and rewrites the whole file atomically.
+ * from another day counts as empty. A copy that an editor or a transfer tool saved with CR LF line
+ * ends or with a UTF-8 byte-order mark is read like the file itself; WriteSpareNumbers writes
+ * neither. TopUpSpareOrderNumbers reads the file and asks only for the shortfall. It then appends
+ * what arrives and rewrites the whole file atomically.
  */
 #include "orders/SpareOrderNumbers.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace lanjie {
 
@@ -29,6 +34,31 @@
     return Text(std::string(digits));
 }
 
+namespace {
+
+// The bytes some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line end, which is LF or CR LF; false when no line is left.
+// Only one CR goes, and only from the end: a line with a CR anywhere else stays damaged.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// For the first line of a file, the one place where the mark can stand.
+void DropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.erase(0, kByteOrderMark.size());
+}
+
+} // namespace
+
 std::filesystem::path SpareNumbersPath(const std::filesystem::path& programFolder)
 {
     return dayfile::Folder(programFolder) / "备用工单号.txt";
@@ -38,11 +68,14 @@
 {
     std::ifstream in(SpareNumbersPath(programFolder), std::ios::binary);
     std::string firstLine;
-    if (!in || !std::getline(in, firstLine) || firstLine != day.Bytes())
+    if (!in || !ReadLine(in, firstLine))
         return {};
+    DropByteOrderMark(firstLine);
+    if (firstLine != day.Bytes())
+        return {}; // another day's numbers are void
     std::vector<long long> sequences;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         // At most 15 digits keeps std::stoll inside the long long range, so only wholly numeric
         // lines reach it and it cannot throw.
         if (line.empty() || line.size() > 15 ||
@@ -56,6 +89,8 @@
 bool WriteSpareNumbers(const std::filesystem::path& programFolder, const Text& day,
                        const std::vector<long long>& sequences)
 {
+    // Always LF and no byte-order mark, although the reader accepts CR LF and the mark: a
+    // converted copy is back in this form after the next write.
     std::string text = day.Bytes() + "\n";
     for (long long s : sequences)
         text += std::to_string(s) + "\n";
